When a regular file has to be written where it stands, a commit empties it before anything is known about the room on its filesystem. If the new content does not fit, the old content is already lost and a cut-off file remains. Where the system can tell beforehand that the room is missing, such a target should keep its bytes, its length and, where permitted, its modification time, and the commit should report it as refused with the system's reason. Once the copy starts, the room should be held for it as far as possible. Devices and FIFOs, and filesystems that cannot reserve room, should behave as today.

The weak point is the order of steps in openInPlace. It opens the target without emptying it, finds out with fstat whether it is a regular file, and then calls ftruncate(fd, 0). From that call on the old bytes are gone, although nothing has yet asked whether the new content fits. The first answer to that question comes later, from a write in copyContent, when it can no longer save anything.

This matters because the class promises that a failed write never leaves a damaged file where a good one stood. A target written in place cannot have the full promise, since a disk error in the middle of the copy still damages it. A full filesystem is different: it is an ordinary failure, and the kernel can usually report it before the first byte is touched.

Take a target of 100 MB, new content of 300 MB and 50 MB free on the target's filesystem. Today ftruncate releases the 100 MB, which makes about 150 MB free, and copyContent writes about 150 MB before writeAll fails with ENOSPC. The user ends up with half of the new file and none of the old one. With the room requested first, the filesystem would have to find 200 MB more and has 50, so the request fails with ENOSPC, the target keeps its 100 MB, and openInPlace returns false with that reason.

With 250 MB free instead, the same request succeeds, the target is emptied, and the copy writes all 300 MB as it does now. The old file's own blocks count towards the request, because it covers the range from offset 0, so I don't demand room for both versions at once. That is the right measure, since the old blocks are released before the new bytes go in.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks for a range but leaves the file's length and its readable bytes alone, so it can safely run on a file that I may still decide to leave untouched. I prefer it to posix_fallocate, which extends the file and which glibc may emulate by writing into each block. That is a poor thing to do to a file I have promised not to change.

The other candidate is to compare the content's size with the free space from fstatvfs. I decide against it. That number is an estimate: it knows nothing of a user's quota, and it can be wrong on filesystems that compress or that keep a reserve. A wrong estimate would refuse a write that succeeds today, whereas an allocation request gets the filesystem's own answer.

I also consider not emptying the target at all, writing over the old bytes and cutting the file to length at the end. That would keep the reserved room for the whole copy. However, an interrupt in the middle would leave a new beginning with an old tail, possibly at a plausible length, which is harder to recognise as broken than a short file. The header also documents that the target is emptied, so I keep that step.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG. They say that the room, the quota or the largest file size does not allow the content. Any other error, such as EOPNOTSUPP from a filesystem without this operation, says nothing about the room, so reserveRoom returns 0 and the writes decide as they do now. EINTR is retried. On a system without FALLOC_FL_KEEP_SIZE the helper does nothing and also returns 0.

A failed request may have allocated part of the range, and it may have moved the modification time. Before openInPlace returns false, giveBackRoom therefore truncates the file to the length it already had, which should release blocks beyond its end, and puts the old modification time back with futimens. Only the owner or a privileged user may set that time, so a failure there is ignored. The bytes and the length are what really count.

Emptying the target also releases the room just reserved, and a copy of hundreds of megabytes gives another process time to take it. So copyContent asks for the whole size again before its loop. I ignore the result of this second request on purpose: the old bytes are gone by then, and if somebody was quicker, the failing write reports the same reason as today. This leaves a small window between ftruncate and the second request, which I accept. If the copy fails for another reason, copyContent gives back whatever was reserved beyond the bytes written.

The first request runs before HeldSignals is constructed. An allocation can take a moment on a large file, and I don't want an interrupt to wait for it. A signal that arrives there ends the program before writingInPlace has been called, so the message still says that the output is as it was, and its bytes are. At worst some spare blocks stay allocated behind its end and the modification time has moved.

The callers already have the right result for this. The in-place path turns a false from openInPlace into CommitResult::kTargetRefused, which the header describes as a target left as it was, while a failed copy is a different step. The visible difference is that a lack of room found beforehand now arrives as kTargetRefused with ENOSPC, where it used to be a failed copy. In putInPlace, which falls back to copying when rename reports EBUSY or EXDEV, anything but kCommitted gives false with the reason set, so only its comment needs a word about the refusal. What commit makes of that false is probably kFailed, which should still be checked.

Devices and FIFOs stay out of this. Both requests depend on S_ISREG, so /dev/null or a pipe sees the same open and the same writes as before. Empty content asks for nothing, because reserveRoom returns at once for a size of 0, and the target is simply emptied. If fstat cannot tell the content's size, contentSize returns 0 and the commit goes on without a reservation, as it does today.

A test needs a small filesystem, for instance a tmpfs of a few megabytes, with the target in a directory that takes no new files, run by a user whom that permission binds. It should pin down that content too large for it gives kTargetRefused with ENOSPC, and that the target's bytes, length and modification time are unchanged. A second case with content that fits only because the old file's blocks are counted should give kCommitted and the exact new bytes. A third, with a FIFO as the target, should show that the content still arrives whole.

@@ -1,8 +1,13 @@
 // Replacing a file whole on POSIX systems: a temporary file beside it,
-// renamed over it once complete.
+// renamed over it once complete. A file that must be written where it stands
+// is emptied only once its filesystem has shown room for the new content,
+// where the system can tell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(FALLOC_FL_KEEP_SIZE)
+#include <linux/falloc.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +59,48 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// The size of the content's open file; 0 when the system does not tell.
+off_t contentSize(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 ? status.st_size : 0;
+}
+
+// Sets room aside for the first size bytes of a regular file before any of
+// them is written; the file's bytes and its length stay as they are, and
+// the blocks it has already count as room. Returns 0, or the system's error
+// when the room is not to be had. A filesystem that cannot set room aside
+// says nothing about it: 0 as well, and the writes will tell.
+int reserveRoom(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size <= 0) return 0;
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return 0;
+}
+
+// Gives back what reserveRoom set aside beyond the end of a regular file,
+// and sets the time of its last change, which reserving may have moved,
+// to that in state; the end is state's too.
+void giveBackRoom(int fd, const struct stat& state) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  const struct timespec times[2] = {{0, UTIME_OMIT}, state.st_mtim};
+  if (ftruncate(fd, state.st_size) != 0 || futimens(fd, times) != 0) {
+    // Not an error: the bytes are as they were, and only the file's owner
+    // may set its time.
+  }
+#else
+  (void)fd;
+  (void)state;
+#endif
 }
 
 // The old file must take writing before it is replaced, as it would have
@@ -251,6 +298,17 @@
   target_ = fd;
   struct stat status {};
   const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // While the old bytes still stand: content that finds no room must not
+  // cost them. Signals are not held meanwhile, as this may take a moment
+  // and an interrupt leaves the bytes as they were.
+  if (regular) {
+    const int error = reserveRoom(fd, contentSize(static_cast<int>(content_)));
+    if (error != 0) {
+      giveBackRoom(fd, status);
+      reason = systemError(error);
+      return false;
+    }
+  }
   // Emptied, and from then on an interrupt says it is incomplete.
   const HeldSignals held;
   if (regular && ftruncate(fd, 0) != 0) {
@@ -268,13 +326,21 @@
     reason = systemError(errno);
     return false;
   }
+  const int to = static_cast<int>(target_);
+  struct stat status {};
+  const bool regular = fstat(to, &status) == 0 && S_ISREG(status.st_mode);
+  // Emptying the target gave its room back to everyone: taken again for the
+  // whole content, before another program fills it during a long copy. If
+  // one was faster, the writes below say so.
+  if (regular) reserveRoom(to, contentSize(from));
   for (;;) {
     const ssize_t got = read(from, block.get(), kCopyBlock);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) return true;
-    if (got < 0 || !writeAll(static_cast<int>(target_), block.get(),
-                             static_cast<size_t>(got))) {
+    if (got < 0 || !writeAll(to, block.get(), static_cast<size_t>(got))) {
       reason = systemError(errno);
+      // No room stays taken for bytes that never came.
+      if (regular && fstat(to, &status) == 0) giveBackRoom(to, status);
       return false;
     }
   }
@@ -299,7 +365,8 @@
     return false;
   }
   // A file that cannot be renamed over (one mounted into a container): the
-  // new content is copied into it instead.
+  // new content is copied into it instead. Where the system can tell that
+  // there is no room for it, the file keeps its bytes and reason says why.
   inPlaceBecause_ = systemError(error);
   content_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (content_ < 0) {
